The timer tests let answers through that arrive at the wrong time. A long wait that is replaced, cancelled or dropped by closing the hosts should answer false at once. Today the tests would also pass if it slept out its full delay first, because they allow more time than the delay itself. The same holds for fixture teardown, for runs that end or are stopped with a long timer pending, and for a wait that fires before its delay. Make these tests fail in such cases, including for waits already asleep on the loop. Timer behaviour itself stays unchanged.

The weakness lies in how two durations compare. `pump` gives the loop until `Clock::now() + test::kHangBound`, and `kHangBound` is 240 seconds. The waits that these tests end early are set to 100000 or 120000 ms, so they last 100 or 120 seconds. Any such wait can run to its natural end well inside the time that `pump` allows.

That would be harmless if a late answer looked different from an early one, but it does not. The contract of the wait is to answer true when the delay has passed with its entry still in place, and false when the entry went first. If the wake-up on a dropped entry were broken, the wait would sleep to the end, find no entry and answer false all the same. The JSON in `out` would be identical, only about 100 seconds later.

Take `w(6, 100000)` in the closed-hosts test and suppose that the wake-up is lost. Under the present lines the loop keeps running, the wait ends after 100 seconds with false, and its partner `w(7, 120000)` ends after 120 seconds, also with false. `pump(2)` then returns the expected `a` and `b`, and the test passes. With a bound of 50 seconds, `run_one_until` answers 0 while both waits still sleep, and `pump` adds a failure that shows an empty `out`.

I therefore introduce one bound, `kEarlyBound`, of 50 seconds, and use it wherever an answer has to come before a long delay ends. It sits at half of the shortest long wait used here. That leaves a busy machine plenty of time, since the work itself is a few posted handlers, and it still keeps a clear distance from the 100 seconds at which a sleeping wait would end.

Lowering `kHangBound` itself is not an option, because it lives in the shared run support and is deliberately longer than the deadlines of whole runs. Raising the delays does not work either, since a wait is clamped to 121000 ms and so can never outlast 240 seconds. A separate and smaller bound in this file is what remains. I apply it to `pump` as a whole instead of adding a parameter, because nothing the fixture tests wait for should take anywhere near 50 seconds.

The failure text in `pump` says that the loop ran dry or hung. With the shorter bound a second reading becomes the more likely one, namely that the waits did not end in time, so I reword the message to say that. The condition that triggers it stays `run_one_until(deadline) == 0`.

The destructor of the fixture has the same blind spot. Its comment says that pending waits are cancelled with their calls, but `loop_.run()` returns only when the loop has no work left, so uncancelled waits would merely make teardown slow. `run_for(kEarlyBound)` followed by a check of `loop_.stopped()` turns the comment into a check. A loop that runs out of work is stopped, whereas one that reaches the time limit with waits still pending is not. I use `EXPECT_TRUE` there, so the destructor still goes on to `detach_loop()`.

There is also a question of when a wait is disturbed. `HostCalls::start` only queues a task and `launch()` starts it, so a wait that is replaced in the same script turn has not begun to sleep. The closed-hosts test does call `launch()`, but it never runs the loop before it closes the hosts, so it is not certain that its waits are asleep by then. Waking a sleeper is the harder path, and it deserves a test that reaches it for sure.

For this I add a fixture helper, `run_until_asleep`, which evaluates the code, launches the queued waits and calls `loop_.poll()`. Polling runs whatever is ready and returns without blocking, so a wait with a delay of 100 seconds is left asleep on its timer. The helper restarts a stopped loop first, as `pump` does. It uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to evaluate still ends the closed-hosts test at once, as it does now.

With the helper, a new test puts two waits of 100000 ms to sleep, checks that `out` is still empty, and then replaces one and cancels the other. It expects `replaced` and `cancelled` to be false and `second` to be true. The closed-hosts test uses the helper too. It also gains a wait of 100000 ms that starts after the closing, because its present late wait, `w(8, 0)`, has no delay and cannot tell an immediate answer from one that slept first.

The opposite error is an answer that comes too early. A result of true says only that the wait fired, not that it slept. A new test therefore starts waits of 20 and 20.5 ms and compares the elapsed time with 20500 microseconds. If the waits ignored their delays, both keys would still be true, but the elapsed time would probably be around a millisecond and the new check would fail. The clock is read before the script starts the waits, so overhead can only lengthen the measurement. There is no upper limit apart from the one in `pump`, so a slow machine does no harm.

For whole runs, the comment above the pending-timer test promises that the run answers without waiting for what is left, yet only the answer and the logs are compared. The job may take 100 seconds and one pending timer has the same length, so I measure each run and require it to stay under `kEarlyBound`. I also add two cases with a long timer: an interval of 100000 ms that is pending when the body returns, and a timeout of the same length that is set before an awaited delay of 5 ms, so it has had time to fall asleep. Both must answer 1 with no log lines.

The stop test has a similar hole. The cancel text is what a cancelled run ends with even if it only notices at its deadline of 100 seconds, since the first stop reason stays. Timing the stretch from `cancel()` to the answer closes that hole. The existing script ticks every millisecond, though, so its loop is awake anyway. I therefore add a run that only awaits a timer of 100000 ms and is stopped once it has logged a line, where hardly anything but the stop can wake the run before its deadline.

I keep the checks that exist and change no delay that is already there. The new expectations follow from the documented contracts of the timer hosts, `HostCalls` and `RunState`, so I expect them to hold for the program as it stands. The one I would watch most closely is the teardown check, because it relies on the cancelled calls really leaving the loop without work. The comment in the destructor already claims exactly that, so a failure there would point to a real fault and not to an overly strict test.

@@ -28,6 +28,12 @@
 using test::Engine;
 using test::ok;
 using test::Runs;
+
+// How long a test gives waits that must end before their time. The waits it
+// ends early last 100 s or more, and one that slept to its end would answer
+// false just the same: only a bound well below their delay (which
+// test::kHangBound is not) tells a wait that was woken from one that was not.
+constexpr std::chrono::seconds kEarlyBound{50};
 
 struct TimerDelayCase {
   double delay_ms;
@@ -79,10 +85,12 @@
   }
 
   ~TimerHostTest() override {
-    // Waits still pending are cancelled with their calls and end on the loop.
+    // Waits still pending are cancelled with their calls and end on the loop,
+    // long before their delays have passed.
     calls_.reset();
     loop_.restart();
-    loop_.run();
+    loop_.run_for(kEarlyBound);
+    EXPECT_TRUE(loop_.stopped()) << "waits were still pending after their calls had gone";
     state_->detach_loop();
   }
 
@@ -93,15 +101,26 @@
     return pump(keys);
   }
 
+  // Runs `code`, then the loop until the waits it started sleep there; their
+  // delays must be long.
+  void run_until_asleep(const std::string& code) {
+    const auto ran = engine_.eval(code);
+    ASSERT_TRUE(ran) << ran.error();
+    if (loop_.stopped()) loop_.restart();
+    calls_->launch();
+    loop_.poll();
+  }
+
+  // Runs the loop until `out` holds `keys` keys, for kEarlyBound at most.
   json pump(std::size_t keys) {
-    const auto deadline = Clock::now() + test::kHangBound;
+    const auto deadline = Clock::now() + kEarlyBound;
     if (loop_.stopped()) loop_.restart();
     for (;;) {
       const auto out = engine_.json("return out");
       if (!out || out->size() >= keys) return out.value_or(json());
       calls_->launch();
       if (loop_.run_one_until(deadline) == 0) {
-        ADD_FAILURE() << "the loop ran dry or hung with out = " << out->dump();
+        ADD_FAILURE() << "the loop ran dry or its waits did not end in time, with out = " << out->dump();
         return *out;
       }
     }
@@ -127,6 +146,15 @@
                   {"zero", true}}));
 }
 
+TEST_F(TimerHostTest, AWaitDoesNotFireBeforeItsDelayHasPassed) {
+  const auto began = Clock::now();
+  EXPECT_EQ(run("w(1, 20).then((fired) => { out.whole = fired; });"
+                "w(2, 20.5).then((fired) => { out.fraction = fired; });",
+                2),
+            json({{"fraction", true}, {"whole", true}}));
+  EXPECT_GE(Clock::now() - began, 20500us);
+}
+
 // The first of two waits under one id answers false, the second fires, also
 // when the first one's delay (0) has already passed when the second replaces it.
 TEST_F(TimerHostTest, ASecondWaitUnderTheSameIdReplacesTheFirst) {
@@ -149,17 +177,29 @@
             json({{"cancelled", false}, {"later", true}, {"results", {nullptr, nullptr, nullptr}}}));
 }
 
-// Closing the hosts, here from another thread, wakes every pending wait with
-// false; waits started afterwards answer false at once.
+// A wait that already sleeps on the loop is woken when it is replaced or
+// cancelled; it does not sleep to the end of its own delay first.
+TEST_F(TimerHostTest, ASleepingWaitIsWokenWhenItIsReplacedOrCancelled) {
+  ASSERT_NO_FATAL_FAILURE(
+      run_until_asleep("w(1, 100000).then((fired) => { out.replaced = fired; });"
+                       "w(2, 100000).then((fired) => { out.cancelled = fired; });"));
+  EXPECT_EQ(engine_.json("return out"), json::object());
+  EXPECT_EQ(run("w(1, 0).then((fired) => { out.second = fired; }); cancel(2);", 3),
+            json({{"cancelled", false}, {"replaced", false}, {"second", true}}));
+}
+
+// Closing the hosts, here from another thread, wakes every sleeping wait with
+// false; waits started afterwards answer false at once, whatever their delay.
 TEST_F(TimerHostTest, ClosedHostsWakeEveryWaitAsNotFired) {
-  ASSERT_TRUE(
-      engine_.eval("w(6, 100000).then((fired) => { out.a = fired; });"
-                   "w(7, 120000).then((fired) => { out.b = fired; });"));
-  calls_->launch();
+  ASSERT_NO_FATAL_FAILURE(
+      run_until_asleep("w(6, 100000).then((fired) => { out.a = fired; });"
+                       "w(7, 120000).then((fired) => { out.b = fired; });"));
   std::thread([state = state_] { state->close_hosts(); }).join();
   EXPECT_EQ(pump(2), json({{"a", false}, {"b", false}}));
-  EXPECT_EQ(run("w(8, 0).then((fired) => { out.after = fired; }); cancel(8);", 3),
-            json({{"a", false}, {"after", false}, {"b", false}}));
+  EXPECT_EQ(run("w(8, 0).then((fired) => { out.after = fired; }); cancel(8);"
+                "w(9, 100000).then((fired) => { out.long = fired; });",
+                4),
+            json({{"a", false}, {"after", false}, {"b", false}, {"long", false}}));
 }
 
 TEST_F(TimerHostTest, AThousandPendingWaitsRefuseTheNextUntilOneGoes) {
@@ -232,12 +272,20 @@
        "});"
        "return 1",
        {"tick", "tick"}},
+      {"setInterval(() => console.log('tick'), 100000); return 1", {}},
+      // The long timeout has had time to fall asleep when the body returns.
+      {"setTimeout(() => console.log('late'), 100000);"
+       "await new Promise((resolve) => setTimeout(resolve, 5));"
+       "return 1",
+       {}},
   };
   Runs runs;
   for (const auto& c : cases) {
     auto job = Runs::job(c.code, 100s);
     auto state = job.state;
+    const auto began = Clock::now();
     EXPECT_EQ(runs.run(std::move(job)), ok(1)) << c.code;
+    EXPECT_LT(Clock::now() - began, kEarlyBound) << c.code;
     EXPECT_EQ(state->logs(), c.logs) << c.code;
   }
 }
@@ -261,8 +309,25 @@
   auto state = job.state;
   auto started = runs.start(std::move(job));
   ASSERT_TRUE(tovrin_mcp::test::eventually([&] { return state->logs().size() >= 2; }, test::kHangBound));
+  const auto stopped = Clock::now();
   state->cancel();
   EXPECT_EQ(started.get(), std::unexpected(std::string(kCancelledText)));
+  EXPECT_LT(Clock::now() - stopped, kEarlyBound);
+}
+
+// No tick keeps this run's loop awake: the stop itself has to wake it, before
+// the timer or the run's deadline does.
+TEST(TimersInRunsTest, AStopWakesARunThatWaitsForALongTimer) {
+  Runs runs;
+  auto job = Runs::job(
+      "console.log('waiting'); await new Promise((resolve) => setTimeout(resolve, 100000))", 100s);
+  auto state = job.state;
+  auto started = runs.start(std::move(job));
+  ASSERT_TRUE(tovrin_mcp::test::eventually([&] { return !state->logs().empty(); }, test::kHangBound));
+  const auto stopped = Clock::now();
+  state->cancel();
+  EXPECT_EQ(started.get(), std::unexpected(std::string(kCancelledText)));
+  EXPECT_LT(Clock::now() - stopped, kEarlyBound);
 }
 
 }  // namespace
